When a check fails in the tool dialog test, the test does not clean up after itself. A fatal check inside the Script dialog's walk-through leaves that modal dialog open. An unexpected dialog raises an exception inside the event loop. A fatal check in the test body skips detaching the frame from the workspace and the frame service. One failure can then hide behind a stall or a crash. A failed check should be reported as itself, with the dialog dismissed and the frame detached. The coordinate list should also confirm that its dialog needed no rescue.

The passing path of this test is sound, so the fault is in what happens when a check fails. In Google Test, a failing ASSERT returns from the function that contains it. Cleanup written as ordinary statements further down is therefore skipped exactly when it matters. The test has that shape in two forms: the modal scripts dismiss their dialog in their last one or two statements, and the test body detaches the frame in its last two.

The Script dialog shows the first form. Its script asserts that the list holds 7 entries, and only at the very end calls dialog.reject(). The comment there says that Start leaves the dialog open and that it has to be dismissed for trigger() to return. If the ASSERT fails, the lambda returns early, nobody calls reject(), and trigger() is still waiting on an open modal dialog.

Take a list of 6 entries as an example. Under the present lines the ASSERT_EQ against 7 records the failure and leaves the script with the dialog still up. ModalScript has an m_rescued flag, so it probably closes a forgotten dialog after a while, but the test should not rely on that. With the change, the same failure is recorded, the script is left at the same line, and the dialog is rejected on the way out.

The casts are a related problem. Each script turns the QDialog it gets into the expected class with a dynamic_cast to a reference, which throws std::bad_cast when another dialog comes up. The script runs while the dialog is being executed, so the exception has to travel through Qt's event loop, and Qt does not support exceptions thrown out of event handlers. The likely result is a terminated test program instead of a failure that names the wrong dialog.

I cast to a pointer instead and assert that it is not null, streaming the window title of the dialog that did appear. If a message box titled "Info" came up in place of the Script dialog, the present code throws, while the new code reports a null CScriptDlg pointer together with the text "Info". After the ASSERT I bind a reference with the old name dialog, so the statements that follow keep working as they are.

The second form is the frame. The frame is a local declared after the session, so it is destroyed first, while the workspace still exists. The two calls that detach it, workspace.SetMainFrame(nullptr) and SetFrameService(nullptr), come after the ASSERT on CloseJob(). Any fatal failure in the test body itself after the frame is constructed skips them, and both the workspace and the frame service may then still refer to a destroyed CMainFrame while the session is torn down.

The earliest example is the check right after opening the sample job. If GetJobOpenFlag() gives 0 instead of 1, the present test returns at once without detaching anything. With the change, the same return runs a destructor that sets the main frame and the frame service to null before the frame itself is destroyed. The reported failure remains the one about the flag, which is the useful one.

The remedy for both is a small object whose destructor does the cleanup, because a destructor runs on every return from its scope. DialogCloser takes the dialog at the start of a script, and FrameRelease takes the workspace directly after the frame is declared. Locals are destroyed in reverse order, so FrameRelease acts while the frame is still alive. That is why its declaration has to stand after the frame and not before it.

I considered turning the ASSERTs into EXPECTs so that the last statements are always reached. That is worse: the Script walk-through would go on working with a list whose length is already known to be wrong. Repeating reject() before each fatal check would be noisy, and the next check somebody adds would probably forget it. A test fixture with TearDown would cover the frame only if the frame moved out of the test body, and it would not help the dialogs.

DialogCloser rejects the dialog only if it is still visible. In the calculator loop the script is meant to close the dialog itself with Exit, and the closed flag records whether that worked. The flag is set inside the script, before the closer's destructor runs, so the closer cannot make a broken Exit button look correct. On the normal path the calculator's dialog is already hidden and the closer does nothing. For the Script and coordinate dialogs it takes over the explicit reject() as the script ends.

FrameRelease has one more case to handle. On the normal path the job is closed before the frame is detached. After an early failure the job is probably still open, and its windows may reach for the frame service as they go. Detaching first would then swap one crash for another. So the destructor calls DiscardJob() when GetJobOpenFlag() is still 1, which closes the job's windows and releases the job without saving, and only then clears the two pointers.

DiscardJob() fits better here than a second CloseJob(). CloseJob() saves, and when that save fails it answers 0 and leaves the job open, which is one of the failures the final ASSERT can report. Trying the same save again from a destructor would gain nothing. The explicit CloseJob() check stays in the test body, because a successful close is something the test verifies and not mere cleanup. After a successful close the flag should no longer be 1, so the discard is skipped.

The coordinate dialog at the end has a smaller gap as well. Its script is checked only for m_ran, so a dialog that had to be rescued would go unnoticed. Since the closer now dismisses that dialog, I also expect m_rescued to be false. This holds today too, because the script rejects the dialog as its last step.

No program code is involved, and no existing expectation is dropped or loosened. The failure paths cannot be pinned down by a passing test without breaking something on purpose. The way to confirm them by hand is to change the expected 7 temporarily and see that exactly that mismatch is reported and that the test goes on promptly. What the test itself must keep showing is the ordinary path: each script runs, each dialog closes, and CloseJob() answers kDone.

@@ -57,6 +57,42 @@
     QTest::keyClick(focused, Qt::Key_Return);
 }
 
+// Dismisses the dialog when its script is left, from whichever line that happens. A failed ASSERT
+// returns from the script at once, and trigger() does not return while the dialog is open.
+class DialogCloser {
+public:
+    explicit DialogCloser(QDialog& dialog) : m_dialog(dialog) {}
+    ~DialogCloser() {
+        // A script that has closed the dialog itself leaves nothing to do here.
+        if (m_dialog.isVisible()) m_dialog.reject();
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    QDialog& m_dialog;
+};
+
+// Detaches the main frame from the workspace and from the frame service when the test is left,
+// after a failed ASSERT too. Declared right after the frame, it goes right before it, so neither
+// of the two is left pointing at a destroyed frame.
+class FrameRelease {
+public:
+    explicit FrameRelease(Workspace& workspace) : m_workspace(workspace) {}
+    ~FrameRelease() {
+        // The job is still open only when a failed check ended the test early. Its windows must
+        // go while the frame service is there, and nothing of it needs saving.
+        if (m_workspace.GetJobOpenFlag() == 1) m_workspace.DiscardJob();
+        m_workspace.SetMainFrame(nullptr);
+        SetFrameService(nullptr);
+    }
+    FrameRelease(const FrameRelease&) = delete;
+    FrameRelease& operator=(const FrameRelease&) = delete;
+
+private:
+    Workspace& m_workspace;
+};
+
 // There is no null check here, unlike in TypeAndEnter, so the id must be that of an edit box the
 // dialog really has.
 QString Shown(CToolDlg& dialog, int id) { return dialog.Edit(id)->text(); }
@@ -83,6 +119,8 @@
     Workspace& workspace = session.m_workspace;
     FakeMessageService& messages = session.m_messages;
     CMainFrame frame;
+    // After the frame, so that it is destroyed before the frame is.
+    const FrameRelease release(workspace);
     OpenSampleJobInFrame(frame, 1000, 650);
     ASSERT_EQ(workspace.GetJobOpenFlag(), 1);
     // The loop asserts that each menu action is enabled, so the states are brought up to date once
@@ -194,9 +232,13 @@
         // The script must exist before the action is triggered, since the dialog is worked and
         // closed before trigger() returns. That also keeps the captured references valid.
         ModalScript script([&tool, &closed](QDialog& shown) {
-            // A cast to a reference throws if some other dialog comes up, so the script cannot go
-            // on with the wrong one.
-            auto& dialog = dynamic_cast<CToolDlg&>(shown);
+            const DialogCloser closer(shown);
+            // If some other dialog comes up, the script stops here and names it. A cast to a
+            // reference would throw instead, and the exception would have to cross Qt's event
+            // loop.
+            auto* const toolDialog = dynamic_cast<CToolDlg*>(&shown);
+            ASSERT_NE(toolDialog, nullptr) << shown.windowTitle().toStdString();
+            CToolDlg& dialog = *toolDialog;
             EXPECT_EQ(dialog.windowTitle(), QString::fromLatin1(tool.caption));
             tool.script(dialog);
             // Enter moved the focus about; the dialog is still up.
@@ -226,7 +268,10 @@
     ASSERT_NE(scriptAction, nullptr);
     ASSERT_TRUE(scriptAction->isEnabled());
     ModalScript scriptRun([&messages](QDialog& shown) {
-        auto& dialog = dynamic_cast<CScriptDlg&>(shown);
+        const DialogCloser closer(shown);
+        auto* const scriptDialog = dynamic_cast<CScriptDlg*>(&shown);
+        ASSERT_NE(scriptDialog, nullptr) << shown.windowTitle().toStdString();
+        CScriptDlg& dialog = *scriptDialog;
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Script"));
         EXPECT_EQ(dialog.DefaultButton(), dialog.StartButton());
         ASSERT_EQ(dialog.List()->count(), 7);
@@ -247,8 +292,8 @@
         EXPECT_EQ(messages.m_calls[0].caption, "Info");
         EXPECT_TRUE(dialog.isVisible());
         SaveWidgetShot(dialog, "script_dialog.png");
-        // Start leaves the dialog open, so it has to be dismissed here for trigger() to return.
-        dialog.reject();
+        // Start leaves the dialog open. The closer dismisses it as the script ends, so that
+        // trigger() returns.
     });
     scriptAction->trigger();
     EXPECT_TRUE(scriptRun.m_ran);
@@ -262,20 +307,22 @@
     ASSERT_NE(coordinates, nullptr);
     QStringList entries;
     ModalScript coordinateScript([&entries](QDialog& shown) {
-        auto& dialog = dynamic_cast<CCoordinateDlg&>(shown);
+        const DialogCloser closer(shown);
+        auto* const coordinateDialog = dynamic_cast<CCoordinateDlg*>(&shown);
+        ASSERT_NE(coordinateDialog, nullptr) << shown.windowTitle().toStdString();
+        CCoordinateDlg& dialog = *coordinateDialog;
         for (int row = 0; row < dialog.List()->count(); ++row)
             entries << dialog.List()->item(row)->text();
         SaveWidgetShot(dialog, "script_coordinates_fixed.png");
-        dialog.reject();
     });
     coordinates->trigger();
     EXPECT_TRUE(coordinateScript.m_ran);
+    EXPECT_FALSE(coordinateScript.m_rescued);
     // Without this an empty list would pass the loop below unnoticed.
     ASSERT_FALSE(entries.isEmpty());
     for (const QString& entry : entries) EXPECT_TRUE(entry.endsWith("FIXED")) << entry.toStdString();
 
     ASSERT_EQ(workspace.CloseJob(), kDone);
-    // The workspace lets go of the frame before the frame, a local of this test, is destroyed.
-    workspace.SetMainFrame(nullptr);
-    SetFrameService(nullptr);
+    // The workspace and the frame service let go of the frame in FrameRelease, just before the
+    // frame, a local of this test, is destroyed.
 }
